The tests for refused changes to a model do not keep the attempts apart. In the editor test, an answer prepared for one attempt can still be queued when a later command runs, so an unexpected prompt could be answered silently. There and in the batch tool test, the file on disk is compared only after the last attempt. A failure should point to the attempt that caused it.

The editor loop calls ui.ClearLog() before every entry of changes, so LastMessage belongs to one attempt. The answers queued in the fake get no such treatment. FakeUi serves questions and dialogs from queues and fails the running test when a prompt finds its queue empty. A command that is refused before it prompts probably leaves its prepared answer in the queue, and from then on that protection is off for the same kind of prompt.

The entry for ToolButton8 carries the comment that Save asks nothing first. Suppose the Yes meant for Delete1 is still in ui.answers and Save starts asking an overwrite question before it refuses. Under the present lines the question takes that Yes, the refusal message still arrives last, and the checks on LastMessage pass. With the queues emptied after each attempt, the same question finds ui.answers empty and the fake fails the test. The export after the loop gains the same protection, because the last attempt is also followed by the clean-up.

The second weakness is where the bytes are compared. In the editor test, ReadBytes(model) is checked against TwoCollModel() once, after the loop and without an index. If the attempt with i equal to 1 wrote to the model, the present check would report a difference but not who made it. Inside the loop, the check passes for 0 and fails first for 1. Later attempts fail too, since the file stays altered, so the first reported index is the one that matters. The batch tool loop has the same shape: the checks for out.col and for the model's bytes come after both commands. Streaming args[0] into them inside the loop tells a write by rename from one by delete.

I empty the queues right after changes[i]() and not before it, because one call then covers both the next attempt and the code behind the loop. Emptying them in ui.ClearLog() would be wrong: that function drops the record of what was shown, it belongs to a shared fake, and other tests may queue answers before they clear the log. A small helper in ModelCollisionTest keeps this local. It clears answers, newNameResults and meshImportResults, the kinds of answer these attempts prepare. I do not assert that a prepared answer is still unused, because whether a command may prompt before it refuses is a separate question that this test leaves open.

No expectation is loosened. The byte comparison and the check for out.col keep their conditions and run once per attempt instead of once per test. TwoCollModel() is built anew for each comparison, which is cheap for such a small model. The tests should still pass with the program as it is, provided that Save really refuses without asking, as its comment says. That is the behaviour the emptied queue now pins down.

@@ -48,6 +48,14 @@
     return messages.empty() ? std::string() : messages.back();
   }
 
+  // Drops the answers an attempt was given and did not use. The fake fails the test when a prompt
+  // finds its queue empty, which a leftover answer would prevent.
+  void DropAnswers() {
+    ui.answers.clear();
+    ui.newNameResults.clear();
+    ui.meshImportResults.clear();
+  }
+
   std::string model;
 };
 
@@ -84,20 +92,23 @@
       [&] { RunRow("ToolButton8"); },  // Save, which asks nothing first
   };
   // The log is cleared before every attempt so that LastMessage belongs to that attempt alone, and
-  // i is streamed into each check to name the case that failed.
+  // i is streamed into each check to name the case that failed. The answers go right after the
+  // attempt they were meant for: the Yes queued for Delete1 must not answer a question that Save,
+  // or the export below, should never ask.
   for (std::size_t i = 0; i < changes.size(); ++i) {
     ui.ClearLog();
     changes[i]();
+    DropAnswers();
     EXPECT_NE(LastMessage().find("crate.dff is a model"), std::string::npos) << i << LastMessage();
     EXPECT_NE(LastMessage().find("export them to a .col file"), std::string::npos) << i;
     EXPECT_EQ(Lines(), (std::vector<std::string>{"crate", "crate_lod"})) << i;
     EXPECT_FALSE(editor.FileChanged()) << i;
     EXPECT_FALSE(editor.CollChanged()) << i;
     EXPECT_FALSE(editor.CanUndo()) << i;
+    // Matching a freshly built model byte for byte shows that the attempt did not write to the
+    // file; the first i that fails here names the one that did.
+    EXPECT_EQ(ReadBytes(model), TwoCollModel()) << i;
   }
-  // Matching a freshly built model byte for byte shows that none of the attempts wrote to the
-  // file.
-  EXPECT_EQ(ReadBytes(model), TwoCollModel());
 
   // Export gives the editable copy.
   const std::string copy = (dir.Path() / "crate.col").string();
@@ -161,9 +172,10 @@
     EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_NE(run.err.find("crate.dff is a model"), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with("Nothing was written.\n")) << run.err;
+    // Checked after each command, so that a failure names the one that wrote.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.col")) << args[0];
+    EXPECT_EQ(ReadBytes(model), TwoCollModel()) << args[0];
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.col"));
-  EXPECT_EQ(ReadBytes(model), TwoCollModel());
 }
 
 // San Andreas models carry COL3 records: they list like the others, in their own version.
